The integer setters in StoredFlags pass any number straight to the preference store, even one outside the range that the StoredKeys table gives the key. The mistake then surfaces only at some later read, far from the code that made it, and the save keeps the bad number. GetBool is quieter still: a stored integer other than 0 or 1 reads as false with no warning. Out-of-range integers should be reported when they are written and stored as the nearest allowed value, and a malformed flag should be reported when it is read. What the accessors return must stay the same.

The four integer setters, NewBlockCreatedReward, EliminationCount, DoublingCount and DoubleHighestBlockPrice, each call progress::Prefs().SetInt with the value exactly as the caller gave it. The matching getters go through progress::ReadStoredInt, which is documented to read a value outside the table's range as the nearest end of that range. So the range is applied on the way out but not on the way in.

That asymmetry makes a bad write hard to trace. The warning comes from the first read that meets the number, which may happen in another screen or after a restart, when the writer is long gone. ReadStoredInt writes nothing back, so the bad number also stays in the save until something overwrites it, and a new world that reads it warns again. The callers compute what they write: the new-highest popup stores a base plus a step, and the double-it offer stores a cost plus a step. An arithmetic slip there is the kind of error I want reported at its source.

GetBool has a related gap. It compares the stored integer with 1 and returns the result, so a stored 2 or -1 is simply false. That answer is the documented one, but nothing says that the flag held something that is not a flag. A player whose setting silently reads as off leaves no trace to follow.

For the setters, I want one small function in the anonymous namespace that looks up the key with StoredKeys::Find, passes the value through progress::HoldInRange with the entry's lowest and highest, and stores the result. HoldInRange already logs a value outside its bounds, once per world for each key and value, so the warning is the one the readers give and a repeated mistake does not flood the log. Taking the bounds from the table matters more than the saved lines: bounds written into each setter would be a second copy that could drift away from what the readers apply.

I also consider refusing an out-of-range write altogether. The setters return void, so a caller would not learn of the refusal, and the next read would give the previous value instead of the nearest end. That changes results. Storing the held value does not, because holding a number that is already held to the same range leaves it as it is. The getter therefore returns the same number after any write, whether the value was in range or not.

Take NewBlockCreatedReward(-5), where the table's lowest value is 0. Under the present lines the store keeps -5, the setter says nothing, and a later read warns and returns 0. Under the new lines the setter warns about -5 and the store receives 0, so the later read returns 0 with nothing left to complain about. A write of 35 goes through unchanged and unreported, provided the table's upper end is at least 35, which an existing check on that reward reading as 35 confirms.

GetBool needs more care, because the obvious use of HoldInRange would be wrong there. Holding a stored 2 to the range from 0 to 1 gives 1, and comparing that held value with 1 would turn a false flag into a true one. So I use only the outOfRange member: when it is set, GetBool returns false, and otherwise it compares the number as stored. With 2 stored and defaultValue true, the present code returns false silently; the new code returns false and logs the value. An absent key yields 1 or 0 from defaultValue, both in range, so a missing flag is never reported.

StoredKeys::Find can return nullptr for a key that the game never uses. The four setters pass named constants of StoredKeys, which should all be in the table, but dereferencing the pointer unchecked would make a crash out of a forgotten table entry. In that case I store the value as given, which is what happens today. GetBool needs no lookup, since the range of a flag is fixed and its callers may pass names outside the table, as the profile test does.

The result of SetInt stays ignored in the setters. The store logs a failed write itself, keeps the value waiting and lets reads see it, so a second message here would only repeat the first. Changing the setters to return bool would need the header, and no caller asks for it. SetBool needs no range check either, because it can only write 1 or 0.

A test should write an out-of-range number through a setter and then read the raw integer with Prefs().GetInt, expecting the nearest end of the range; reading through the getter alone would pass with the present code too. For GetBool, a stored 2 must read as false with either default, a stored 1 as true, and an absent key as the default. If the test helpers can capture the log, they should also pin one warning for the bad write and none for the read that follows. I still have to check that no existing test writes a bad number through these setters and expects to find it raw in the store.

@@ -22,6 +22,21 @@
   return engine::World::Current().Instance<AdState>();
 }
 
+// Stores value under key, a key of StoredKeys' table, held to the range the table gives that key.
+// A value outside the range is logged here, at the write that made it, and the nearest end of the
+// range is stored in its place. progress::ReadStoredInt holds what it reads to the same range, so
+// a reader gets the same number as it would from the value as given.
+void StoreHeldInt(const char* key, int32_t value) {
+  // The range comes from the table rather than from the caller, so that writers and readers cannot
+  // disagree about it. A key without an entry has no range to apply: its value is stored as given.
+  if (const StoredKeys::Info* info = StoredKeys::Find(key)) {
+    value = progress::HoldInRange(key, value, info->lowest, info->highest).value;
+  }
+  // The result is not needed: the store logs a failed write itself and keeps the value for a
+  // later try, and reads see it meanwhile.
+  progress::Prefs().SetInt(key, value);
+}
+
 }  // namespace
 
 // No default is passed here; the StoredKeys table lists 30 for this key, with 0 as its lowest
@@ -30,29 +45,29 @@
   return progress::ReadStoredInt(StoredKeys::NewBlockCreatedReward).value;
 }
 void StoredFlags::NewBlockCreatedReward(int32_t value) {
-  // The value is handed to the store as given, without a range check at this point.
-  progress::Prefs().SetInt(StoredKeys::NewBlockCreatedReward, value);
+  // The table's lowest value for this key is 0, so a negative reward is logged and stored as 0.
+  StoreHeldInt(StoredKeys::NewBlockCreatedReward, value);
 }
 
 int32_t StoredFlags::EliminationCount() {
   return progress::ReadStoredInt(StoredKeys::EliminateCount).value;
 }
 void StoredFlags::EliminationCount(int32_t value) {
-  progress::Prefs().SetInt(StoredKeys::EliminateCount, value);
+  StoreHeldInt(StoredKeys::EliminateCount, value);
 }
 
 int32_t StoredFlags::DoublingCount() {
   return progress::ReadStoredInt(StoredKeys::DoubleCount).value;
 }
 void StoredFlags::DoublingCount(int32_t value) {
-  progress::Prefs().SetInt(StoredKeys::DoubleCount, value);
+  StoreHeldInt(StoredKeys::DoubleCount, value);
 }
 
 int32_t StoredFlags::DoubleHighestBlockPrice() {
   return progress::ReadStoredInt(StoredKeys::DoubleHighestBlockPrice).value;
 }
 void StoredFlags::DoubleHighestBlockPrice(int32_t value) {
-  progress::Prefs().SetInt(StoredKeys::DoubleHighestBlockPrice, value);
+  StoreHeldInt(StoredKeys::DoubleHighestBlockPrice, value);
 }
 
 std::string StoredFlags::HighestNumberInMap() {
@@ -79,9 +94,12 @@
 }
 
 bool StoredFlags::GetBool(const std::string& name, bool defaultValue) {
+  const int32_t stored = progress::Prefs().GetInt(name, defaultValue ? 1 : 0);
   // Only a stored 1 is true: a stored 2 reads as false even when defaultValue is true, since the
-  // default serves an absent key.
-  return progress::Prefs().GetInt(name, defaultValue ? 1 : 0) == 1;
+  // default serves an absent key. Such a value is no flag at all, so HoldInRange logs it. The held
+  // value must not be used here: it would be 1 for a stored 2 and turn the flag on.
+  if (progress::HoldInRange(name, stored, 0, 1).outOfRange) return false;
+  return stored == 1;
 }
 
 bool StoredFlags::SetBool(const std::string& name, bool value) {
